`satchel inspect FILE` always describes everything it finds: the part files, the media header and the executable's resources. Someone who wants one of these has to pick it out of the rest, and the command reads the executable image even when nobody needs its resources. Let the user name `parts`, `media` or `resources` after FILE, one or more, to get just those. An unknown word should be a usage error. If `resources` is named and they cannot be listed, say why. Plain `inspect FILE` must print what it prints today, and the check that the container opens always runs.

At present `cmd_inspect` passes the shape `{kUsage, 1, 1, false}` to `parse_cmd_args`, so the command takes FILE and no further word. After that it runs `print_part` for every entry of `parts`, then `scan_media` and `print_media`, then `print_resources`, with no condition on any of them. Nothing on the command line can narrow this. For a container split over many files, or a stub with many resources, the few lines a user wants are buried among the others.

The cost is more than the amount of text. `print_resources` allocates a vector of `region_start` bytes for the image, and the limit `kMaxImage` is 256 MiB. A user who only wants the geometry still pays for that allocation and for reading the image. In the same way, the media scan runs for a user who only wants to see the part headers.

The argument parser already offers what I need. `cmd_shape_t` holds a minimum and a maximum number of words, and `cmd_args_t::words` is described as FILE and what follows it. So I raise the maximum to one plus the number of sections and interpret the extra words in this command. New `--` options would need changes to the shared parser, which other commands use as well. The existing `--media` switch is also shared, and giving it a different meaning here would confuse users.

The words are `parts`, `media` and `resources`, because the description already falls into those three groups and each has its own print function. `parse_sections` compares every word after FILE with the table and sets one bit per match. It returns the first word that matches nothing, and `cmd_inspect` hands that word to `usage_error`, which returns exit code 2. This happens before the path is resolved, so a misspelt section is reported without touching any file. The comparison is exact, so `Media` is refused as well.

A value of zero in `named` means that no section was named, and `shows` then answers true for each of them. I prefer this to filling in all three bits by default, because the difference between "nothing named" and "all three named" matters for the resources. The order of the words has no effect: `resources parts` still prints the parts first, since the printing code keeps its fixed order. Naming a section twice sets the same bit again and does no harm while the number of words stays within the limit.

The resources need extra care. Today `print_resources` returns silently when the carrier is not an executable, or when `region_start` is above `kMaxImage` or above the file size. That is reasonable in a full description, where the carrier line comes earlier. With only `resources` named, however, the user would get nothing about resources at all and could not tell why. I therefore add a parameter `asked`, and in that case `print_no_resources` gives the reason.

That reason has three forms. If the first part has an error status and no region end, its carrier was probably never established, so calling it a bare file could be wrong; the line gives the error number instead. Otherwise, a carrier that is not an executable is named through `carrier_name`. What remains is an executable whose image is too large or reaches past the end of the file, and there the line says that the image is not described and gives its size. Without named sections the function stays silent as it does now, so plain `inspect FILE` gains no line.

Take `satchel inspect a.exe media`. Under the present shape the second word exceeds the maximum of one, so `parse_cmd_args` returns false and the command ends with the code it set, which is 2 for an argument error. With the new lines `named` becomes 2, which is the bit for `media`. The loop over the parts is skipped, `scan_media` and `print_media` run with the password as before, and `print_resources` is not called, so its image vector is never allocated. The check that the container opens follows.

Take `satchel inspect disc.bin resources` next, where `disc.bin` is a bare container. `named` becomes 4, and the carrier kind is `bare`. The command prints "resources: none, the carrier is a bare file" and then goes on to open the container. With no word after FILE, the same file gives its parts and its media header and no mention of resources, exactly as today.

Two steps stay unconditional on purpose. `scan_parts` always runs, because the media scan works on the list it fills and the resources come from `parts.front()`; its errors therefore end the command whichever sections are named. `payload.open` also always runs, because the exit code should keep its meaning for scripts. A user who asks for `parts` of an encrypted container without the right password still gets exit code 1 after the parts have been printed.

The usage text has to list the three words, since that is where users will look for them. The comment at the top gains a sentence about the words after FILE. The comment above `cmd_inspect` says that it prints everything the scans find and that, apart from failing to find the files, only the final open decides the exit code. Both statements need mending, because unnamed sections are now left out and an unknown section gives 2.

Tests should first pin down that the output without a section matches today's for an executable and for a bare container. Each word alone should give its own group followed by the container line, and two words in reverse order should give the same output as in the usual order. An unknown word should give exit code 2. `resources` on a bare container should print the reason, and any single section on a container that does not open should still end with 1.

@@ -2,7 +2,8 @@
 // each part file's carrier and part header, the media header with its
 // methods and geometry, the tables and patches, and for an executable its
 // resources (the stub's options and attached files). Ends with whether the
-// reader opens the container; exit code 1 when it does not.
+// reader opens the container; exit code 1 when it does not. Words after FILE
+// limit the description to the sections they name.
 #include <string>
 #include <vector>
 
@@ -18,16 +19,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: satchel inspect [--password TEXT] FILE\n"
+    "usage: satchel inspect [--password TEXT] FILE [SECTION...]\n"
     "\n"
     "Describes the container in FILE (a packed executable, a bare container\n"
     "or the first file of a part set): carriers, parts, headers, geometry,\n"
     "methods, patches and the executable's resources. The geometry of an\n"
-    "encrypted container shows only with its password.\n";
+    "encrypted container shows only with its password.\n"
+    "\n"
+    "With one or more SECTION words, only those sections are described:\n"
+    "  parts      the files with their carriers and part headers\n"
+    "  media      the media header, methods, geometry and patches\n"
+    "  resources  the executable's resources\n"
+    "Whether the container opens is checked in any case.\n";
 
 // The stub image is read whole for its resources; a larger one is not a
 // stub and is not described.
 constexpr uint64_t kMaxImage = 256u << 20;
+
+// The sections a user can name after FILE. Each stands for one bit: 1
+// shifted by its place in the table.
+const char* const kSections[] = {"parts", "media", "resources"};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+constexpr unsigned kShowParts = 1, kShowMedia = 2, kShowResources = 4;
+
+// Collects the bits of the sections named after FILE; *named is 0 when there
+// are none. Returns the first word that names no section, or null.
+const char* parse_sections(const std::vector<std::string>& words, unsigned* named) {
+  *named = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t s = 0;
+    while (s < kSectionCount && words[i] != kSections[s]) ++s;
+    if (s == kSectionCount) return words[i].c_str();
+    *named |= 1u << s;
+  }
+  return nullptr;
+}
+
+// When no section is named, every section is shown.
+bool shows(unsigned named, unsigned section) { return named == 0 || (named & section) != 0; }
 
 // Looks up a header byte in a name table. Values past the table or on a null slot give "unknown";
 // for example, compression value 2 hits the gap in kCompression.
@@ -124,13 +153,29 @@
   return s ? s : "?";
 }
 
-// The resources of the executable that carries the first part.
-void print_resources(const scanned_part_t& p) {
+// Says why the first part's file has no resources to list.
+void print_no_resources(const scanned_part_t& p) {
+  const ciso_carrier_t& c = p.carrier;
+  // Without a part region the carrier is not known, only the error.
+  if (p.status && !c.region_end) {
+    tell("resources: unreadable (error %u)\n", p.status);
+  } else if (c.kind != ciso_carrier_kind::executable) {
+    tell("resources: none, the carrier is a %s\n", carrier_name(c.kind));
+  } else {
+    tell("resources: not described, the image has %I64u bytes\n", c.region_start);
+  }
+}
+
+// The resources of the executable that carries the first part. When they
+// cannot be looked for, the reason is printed only if the user asked for them.
+void print_resources(const scanned_part_t& p, bool asked) {
   // Only executable carriers are read, and only when the bytes before the part region fit in 256
   // MiB and lie within the file.
   if (p.carrier.kind != ciso_carrier_kind::executable || p.carrier.region_start > kMaxImage ||
-      p.carrier.region_start > p.file_size)
-    return;
+      p.carrier.region_start > p.file_size) {
+    if (asked) print_no_resources(p);
+    return;
+  }
   // The image is the part file's bytes before the part region starts.
   std::vector<uint8_t> image(size_t(p.carrier.region_start));
   CisoSource* src;
@@ -161,25 +206,31 @@
 
 }  // namespace
 
-// Prints everything the scans find before trying to open the container. Scan problems are printed
-// as text. Apart from failing to find the file or its parts, only the final open through Payload
-// decides the exit code.
+// Prints what the scans find for the sections to show before trying to open the container. Scan
+// problems are printed as text. Apart from bad arguments and failing to find the file or its parts,
+// only the final open through Payload decides the exit code.
 int cmd_inspect(int argc, char** argv) {
   cmd_args_t args;
   int code = 0;
-  if (!parse_cmd_args(argc, argv, {kUsage, 1, 1, false}, &args, &code)) return code;
+  if (!parse_cmd_args(argc, argv, {kUsage, 1, 1 + kSectionCount, false}, &args, &code)) return code;
+  unsigned named;
+  if (const char* word = parse_sections(args.words, &named)) return usage_error(kUsage, "unknown section", word);
   const char* path = args.words[0].c_str();
   kv_mp_c mp;
   char* full;
   if (uint32_t e = path_full(&mp, nullptr, path, &full)) return fail_with(e, "finding the file");
   std::vector<scanned_part_t> parts;
   if (uint32_t e = scan_parts(ciso_platform_files(), full, &parts)) return fail_with(e, "finding the part files");
-  for (const scanned_part_t& p : parts) print_part(args.words[0], p);
-  scanned_media_t media;
-  // The password is passed to the media scan because encrypted geometry can only be read with it.
-  scan_media(ciso_platform_files(), parts, args.password, &media);
-  print_media(args.words[0], parts, media);
-  print_resources(parts.front());
+  if (shows(named, kShowParts)) {
+    for (const scanned_part_t& p : parts) print_part(args.words[0], p);
+  }
+  if (shows(named, kShowMedia)) {
+    scanned_media_t media;
+    // The password is passed to the media scan because encrypted geometry can only be read with it.
+    scan_media(ciso_platform_files(), parts, args.password, &media);
+    print_media(args.words[0], parts, media);
+  }
+  if (shows(named, kShowResources)) print_resources(parts.front(), named != 0);
   Payload payload;
   // Fails with exit code 1 when the reader cannot open the container, for example with a wrong or
   // missing password.
